The paging slider test creates and destroys a parent window and a slider, and loads the slider's bitmaps, for every case, though that setup is identical each time. Pay for it once per test while keeping every case and check, so the test spends less time on window work.

The loop body does two kinds of work. One part depends on the case: the start position, the release count and the expected result. The other part is the same for all three rows of cases: creating the parent, creating the slider, setting the range 0 to 100 and page size 20, and handing over the two bitmap ids. That fixed part ends with parent.DestroyWindow(), so the test runs three full window lifetimes where one is enough. It is probably the costliest part of the test, because the waits between page steps are only recorded.

I move the fixed part in front of the loop and the destruction behind it. Making the window or the bitmaps cheaper to create would mean changing code outside this test, and merging cases would lose coverage. Reusing the slider also matches real use, because CVolumeDialog holds a single m_slider that serves one hold after another. The second and third cases now also check that an earlier hold leaves nothing behind that disturbs the next one.

What needs care is the state that a new object used to clear. slider.steps, slider.waits and parent.codes all grow during a hold, so each pass has to empty them before the press. The position and releaseAfter are already assigned per case. In the present lines the row {true, 100, 6, 0, SB_PAGEUP} starts with an empty parent.codes and ends with six SB_PAGEUP entries. With a shared parent and no clearing it would end with nine, three of them from the first row. With the clearing it ends with six again. A stale steps would be worse: the row with releaseAfter 2 would start at a count above 2, the release would probably never be posted, and paging would run on towards kMaxPageSteps.

The cost of sharing is weaker isolation: if one case fails to let go of the mouse, the next one starts with the capture still held. The checks on IsDragging() and GetCapture() at the end of each pass report that in the case that causes it, so I accept this. The expectations themselves stay as they are.

@@ -197,16 +197,21 @@
     // Range 0..100, page 20: holding above pages up, even past the pointer, until the
     // button comes up; below pages down.
     const Case cases[] = {{true, 100, 3, 40, SB_PAGEUP}, {true, 100, 6, 0, SB_PAGEUP}, {false, 0, 2, 40, SB_PAGEDOWN}};
+    // One slider serves all the cases, so the windows and bitmaps are made only once.
+    CScrollParent parent;
+    ASSERT_TRUE(parent.CreateEx(0, AfxRegisterWndClass(0), L"parent", WS_POPUP | WS_VISIBLE, CRect(300, 100, 400, 250),
+                                nullptr, 0));
+    CPagingSlider slider;
+    ASSERT_TRUE(slider.Create(WS_CHILD | WS_VISIBLE | TBS_VERT | TBS_BOTH | TBS_NOTICKS, CRect(0, 0, 20, 80),
+                              &parent, 1));
+    slider.SetRange(0, 100);
+    slider.SetPageSize(20);
+    slider.SetBitmaps(IDB_VOLUME_CHANNEL, IDB_VOLUME_THUMB);
     for (const Case& c : cases) {
-        CScrollParent parent;
-        ASSERT_TRUE(parent.CreateEx(0, AfxRegisterWndClass(0), L"parent", WS_POPUP | WS_VISIBLE,
-                                    CRect(300, 100, 400, 250), nullptr, 0));
-        CPagingSlider slider;
-        ASSERT_TRUE(slider.Create(WS_CHILD | WS_VISIBLE | TBS_VERT | TBS_BOTH | TBS_NOTICKS, CRect(0, 0, 20, 80),
-                                  &parent, 1));
-        slider.SetRange(0, 100);
-        slider.SetPageSize(20);
-        slider.SetBitmaps(IDB_VOLUME_CHANNEL, IDB_VOLUME_THUMB);
+        // Forget what the hold of the case before has recorded.
+        slider.steps = 0;
+        slider.waits.clear();
+        parent.codes.clear();
         slider.SetPos(c.start);
         slider.releaseAfter = c.releaseAfter;
         CRect thumb;
@@ -223,8 +228,8 @@
         EXPECT_EQ(parent.codes, std::vector<UINT>(c.releaseAfter, c.code));
         EXPECT_FALSE(slider.IsDragging());
         EXPECT_EQ(::GetCapture(), nullptr);
-        parent.DestroyWindow();
-    }
+    }
+    parent.DestroyWindow();
 }
 
 TEST(VolumePopupLevels, PositionsAndLevelsAreInverse)
